When the board's line holder is deactivated shortly after `DrawLineAfterClear`, before the drawn path has been cleared, the legs of that path are still switched on when the holder becomes active again. They stay on the board until some later drawing or an explicit `ClearLine`, and they connect cells that are long gone.

A path interrupted this way should be gone when the holder comes back. A drawing whose timed clear does not get started should not leave legs switched on either. Normal drawings must keep their positions, their look and their display time.

`DrawLineAfterClear` switches on one display per leg and then relies on a single thing to switch them off again: the sequence from `ClearLineLater`, which waits `CLEAR_DELAY` seconds and calls `ClearLine`. That sequence is started on this behaviour. A `Behaviour` owns the sequences started on it, and they stop when it is deactivated or destroyed. Deactivation therefore removes the only code that would hide the legs, while the displays keep their own active flag.

The result follows from how activity works in the node tree. Each display has its own `activeSelf` flag, and deactivating the holder hides the displays below it without changing that flag. While the holder is inactive, nothing looks wrong. Once it is active again, each display that was on is visible again, and no pending clear exists for it. The old path then stays until another drawing reuses the displays or somebody calls `ClearLine`.

A concrete case is a path with four points, (0, 0), (120, 0), (120, 60) and (180, 60), and a floor offset of (10, 20). The loop switches on three displays, and the first one runs from (10, 20, -1) to (130, 20, -1). Suppose the holder is deactivated 0.1 seconds later, with `CLEAR_DELAY` at 0.3. The clear stops with 0.2 seconds left to wait. If the holder returns after five seconds, all three legs are back and stay there. With the new behaviour all three are switched off at the moment of the deactivation, so nothing reappears.

The obvious place for the fix would be an `OnDisable` on `WayPointLine` that calls `ClearLine`. That override would have to be declared in the class, and I want to keep this change inside the source file without altering the class's interface. The displays themselves offer an equally good hook, because their nodes leave the active scene together with the holder. A small file-local behaviour on a display's node, `LegHider`, receives `OnDisable` at that point and switches its own node off.

I also consider clearing on return instead, for example by having each display check in `Update` whether the holder's sequence is still running. That would poll every frame for something that happens rarely. It could also show the old path for one frame if the holder is reactivated after that frame's updates have run. Acting on deactivation leaves no such window, because the flag is already false before the holder can come back.

`OnDisable` also runs during an ordinary clear, since `SetActive(false)` on the display deactivates the same node. In that case `activeSelf` is already false, so `LegHider` checks it first and does nothing. When the holder or a node above it goes inactive, `activeSelf` is still true, and the call lowers it. `LegHider` touches only its own node, so it does not depend on the order in which the displays are notified.

The helper has to reach every display that is used, including any that are placed in `lines` from outside instead of being made on `Awake`. I therefore attach it in the drawing loop, just before a used display is switched on, and only if the node has none yet. That covers both sources in one place, and repeated drawings do not pile up components. A supplied display that hangs somewhere outside the holder would not be deactivated with it, but the class is meant to hold its displays beneath it, so that is probably not a real arrangement.

There is a second way to end up with legs and no clear: drawing while the holder is already inactive. The displays then get their flag set without ever becoming active in the hierarchy, so no `OnDisable` follows. Whether `StartSequence` accepts a sequence in that state still has to be checked, and I prefer not to depend on the answer. Asking `IsSequenceRunning` right after the start settles it: if the clear is not running, `ClearLine` hides the legs at once and drops the handle.

In a normal drawing this check changes nothing, because the new sequence is suspended in its `Seconds` wait when `StartSequence` returns, so it counts as running. The leg positions, the handling of unused displays and the emptied `wayPoints` list stay as they are. A path of two points still switches on only the first display, and that display still goes off after 0.3 seconds.

Two limits are worth stating. Disabling only the `WayPointLine` component, while its node stays active, does not deactivate the display nodes, so `LegHider` does not react to that. I leave this case alone, since hiding the board probably works through nodes. Also, after an interruption `drawCoroutine` still holds the handle of the stopped clear. The next drawing passes it to `StopSequence` before replacing it, exactly as it does today, and that should have no effect on a sequence that is already gone.

A test should draw a path with two turns, deactivate the holder's node before 0.3 seconds have passed, reactivate it and expect every display to report `activeSelf` as false. A follow-up drawing on the same holder should then show its legs and clear them on time, which proves that the helper does not get in the way later. Another useful case draws on an inactive holder, activates it, lets more than 0.3 seconds pass and expects no leg to be on. The existing comment on the file should also mention the interrupted case, because it currently describes the timed clear as the only way the legs go off, and the clear sequence, which has no comment yet, should get one that mentions it too.

@@ -2,7 +2,9 @@
  * Draws the connection of a removed pair in either of two ways. DrawLine hands the work to an
  * animated ConnectedLine under this node. DrawLineAfterClear shows the path on a fixed set of
  * reusable one-leg displays, which a timed sequence hides again. The displays are made once and
- * then only switched on and off, and drawCoroutine holds the pending clear.
+ * then only switched on and off, and drawCoroutine holds the pending clear. That sequence stops
+ * when this node is deactivated, so each used display also switches itself off at that moment;
+ * otherwise its leg would be back, with no clear pending, once the node is active again.
  */
 #include "cells/WayPointLine.h"
 
@@ -11,6 +13,7 @@
 
 #include "cells/Block.h"
 #include "cells/ConnectedLine.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Drawable.h"
 #include "platform/core/Node.h"
 
@@ -20,6 +23,27 @@
 
 constexpr float kSegmentZ = -1.0f;
 constexpr float kSegmentWidth = 10.0f;
+
+// Sits on a display's node and switches that node off when it leaves the active scene. A display
+// goes inactive together with the holder above it, but keeps its own active flag, and the
+// holder's timed clear is stopped by then.
+class LegHider : public Behaviour {
+  public:
+    void OnDisable() override {
+        // An ordinary clear ends up here too, with the node already switched off.
+        if (node()->activeSelf()) {
+            node()->SetActive(false);
+        }
+    }
+};
+
+// Displays can also be given from outside, so the hider is added when a display is used and not
+// when it is made. A display that is used again keeps the one it has.
+void HideWithHolder(Node* display) {
+    if (!display->GetComponent<LegHider>()) {
+        display->AddComponent<LegHider>();
+    }
+}
 
 }  // namespace
 
@@ -68,6 +92,10 @@
         // the first. Writing i + 1 avoids the unsigned wrap that size() - 1 would give for an
         // empty path.
         const bool used = i + 1 < points.size();
+        if (used) {
+            // In place before the leg is switched on, so no shown leg is without it.
+            HideWithHolder(line->node());
+        }
         // Switching unused displays off also removes legs left from a longer path drawn just
         // before.
         line->node()->SetActive(used);
@@ -78,9 +106,17 @@
     // A second drawing replaces the first, so the first's clearing must not cut it short.
     StopSequence(drawCoroutine);
     drawCoroutine = StartSequence(ClearLineLater());
+    // Legs drawn while this node is inactive never become active themselves, so no hider would
+    // switch them off. If the clear did not start either, they must not wait for the node's
+    // return.
+    if (!IsSequenceRunning(drawCoroutine)) {
+        ClearLine();
+    }
 }
 
 Sequence WayPointLine::ClearLineLater() {
+    // Never resumed when the holder is deactivated during the wait; the displays' hiders switch
+    // the legs off in that case.
     co_await Seconds(CLEAR_DELAY);
     ClearLine();
 }
